When ConvertDataFormat reads a backup file whose table lacks one of the expected columns, it silently leaves out that whole table and still reports success. Success is also reported when reading the backup breaks off partway. Users can lose members or spouses without knowing.

Rows of such older tables should be copied, with the missing columns left NULL and column names matched regardless of case. Tables that are absent, or have no bname column, may still be passed over. If the backup cannot be read completely, nothing should change, false should be returned, and the user should see a separate message saying the backup could not be read.

Each TableCopy job carries a fixed select text in query, and Converter::Copy hands that text to sqlite3_prepare_v2. Any result other than SQLITE_OK is taken to mean that the source has no such table, so Copy finalizes the statement and returns true. That reading is too generous. SQLite also refuses to prepare a select when a single named column does not exist, when the schema cannot be read, or when the file is locked. All of these end as "nothing to copy".

The missing column is the case that matters most, because this function exists for older files. BringSchemaUpToDate adds missing columns to existing tables, so a database that has not been through it can well lack a few. One absent column then costs every row of its table.

Take a source whose wife table has three rows and every expected column except marrylist. Today the select that names marrylist fails to prepare, Copy returns true, no spouse is inserted, and ConvertDataFormat shows "升级数据库成功  " and returns true. With the new lines the select has NULL in the fifth place, where marrylist stands in columns. The three rows are read, and each one is inserted with marrylist NULL and its other values intact.

The row loop has the same flaw in a second form. It runs while sqlite3_step gives SQLITE_ROW and never looks at why it stopped. SQLITE_DONE and SQLITE_CORRUPT therefore look alike. If tre has sixty rows and the step for row 41 fails, forty rows are inserted, ok is still true, and the whole conversion commits. The new loop keeps the last step result and accepts only SQLITE_DONE as the end of the table, so the same file now gives SourceUnreadable, no commit and a return value of false.

To tell an absent table from a source that cannot be read, I ask the source for the table's columns first, with pragma table_info. For a table that does not exist, the pragma gives no rows and finishes with SQLITE_DONE, which is an ordinary answer. For a file whose schema cannot be read, either the prepare or the step gives an error code. ReadSourceColumns returns false only in that second case. Once the columns are known, a select that still fails to prepare is a real error too, so it is no longer excused.

I considered keeping the query texts and only distinguishing the error codes. That does not work well, because an absent table and an absent column both come back as the generic SQLITE_ERROR, and telling them apart would mean parsing the error message. It would also only turn a silent loss into a refusal, while the user wants the rows. Running the schema upgrade on the backup first is no option either, since the source is opened for reading only.

So the select is built from columns, and the query member goes away. The hand-written queries only repeat the names in columns, for tre, info and wife in a different order: for tre both hold the same eight names, with upsex in fifth place in one and sixth in the other. Keeping two lists in step is exactly the trap that the comment above Copies warns about. With one list, a name added to columns is read and inserted without further work.

Building the select in the order of columns also makes the index map unnecessary. The result column at position i is the value for columns[i], whether it comes from the table or is the literal NULL. Value already turns SQLITE_NULL into an empty SqlValue, so a missing numeric column such as gene needs no special branch. CheckMemo uses the same positions, through the small PlaceOf helper, instead of searching the map and then searching columns again.

Case needs a decision, because SQLite compares column names without regard to case. If a source declares Name, the present select finds the column, but the name reported by sqlite3_column_name is probably the declared spelling. The lookup of "name" then fails and the value goes in as NULL. Comparing with Qt::CaseInsensitive and reading by position removes that accident. It would otherwise become worse, since an exact comparison would treat the column as missing.

I do not want to fill in bname with NULL. It names the genealogy, and rows without it would sit in the target belonging to none. A table without that column is skipped today because its select fails, and I keep that result. An absent table gives an empty column list, which lacks bname as well, so one condition covers both cases.

A bool can no longer describe the outcome. The message "保存失败，数据未改变！" says that saving failed, which would send the user to check the target when the backup is at fault. CopyResult separates SourceUnreadable from WriteFailed, and ConvertDataFormat shows "读取原数据库失败，数据未改变！" for the first. The success text and the save-failure text stay as they are. A failed Commit is reported as WriteFailed, so it still gives the save-failure text.

The promise that nothing changed rests on the existing transaction. One CTransaction spans all the tables, and its destructor rolls back unless it was committed. Breaking out of the loop on SourceUnreadable therefore undoes the tables that were already copied. The statement is still finalized on every path, which matters because the source is closed with sqlite3_close afterwards.

Callers keep the same signature and the same meaning of the return value. What they notice is that some conversions that returned true now return false, and that some bring in more rows. The header already promises failure instead of success, so this moves the function towards its own description. A source with all its columns still gives the same inserted values, and the progress text is still sent once per row.

Tests should pin down several cases. A source whose wife table lacks marrylist should yield its rows with that column NULL, and an info table without memo should be copied without the invalid-description message. A source that has only tre should still succeed. A backup damaged in a later table should return false, show the new message and leave the target's row counts as they were. That last test needs a database with enough pages that the damage hits table data and not the schema.

@@ -2,9 +2,10 @@
  * Converts the rows of an older database between the system code page and UTF-8, and brings the
  * current database to the present table shape. ConvertDataFormat walks the list in Copies and has
  * a Converter read each row from the backup file and insert it into the target, all in one
- * transaction. The two schema functions share ChangeShape, which does its work in a single
- * transaction too and reports a failure itself. The user sees a message for each outcome except a
- * declined confirmation.
+ * transaction. A column that the backup file lacks goes in as NULL; a backup file that cannot be
+ * read to its end changes nothing. The two schema functions share ChangeShape, which does its work
+ * in a single transaction too and reports a failure itself. The user sees a message for each
+ * outcome except a declined confirmation.
  */
 #include "store/FormatUpgrades.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,54 +30,47 @@
 
 namespace {
 
-// The copy job of one table. The names in columns are looked up among the result columns of query,
-// so the two may differ in order, but a name in numbers must be spelt as in columns to take
-// effect.
+// The copy job of one table. A name in numbers must be spelt as in columns to take effect.
 struct TableCopy {
-  const char* query;     // on the source
-  const char* table;     // on the target
-  std::vector<const char*> columns;  // inserted, in this order
+  const char* table;     // on the source and on the target
+  std::vector<const char*> columns;  // read and inserted, in this order
   std::set<std::string> numbers;     // numeric places: an empty value is NULL
   const char* progress;  // with the row count; null: none
 };
 
-// The list is built on the first call and shared afterwards. A column added to a job belongs in
-// both its query and its columns: one that is only in columns is inserted as NULL, one that is
-// only in the query is not copied.
+// How the copy of one table ended. A table that the source does not have counts as copied.
+enum class CopyResult { Copied, SourceUnreadable, WriteFailed };
+
+// The list is built on the first call and shared afterwards. The statements on both sides are made
+// from columns, so a column added there is read and inserted.
 const std::vector<TableCopy>& Copies() {
   static const std::vector<TableCopy> copies = {
-      {"select bname, name,sex,up,upsex,id,upid , flag from tre ", "tre",
+      {"tre",
        {"bname", "name", "sex", "up", "id", "upsex", "upid", "flag"}, {"id", "upid", "flag"},
        "批量处理 家族树 ,行%1"},
-      {" select name,sex,wife, father,mother,old, gene, sename, memo, listnum,brother,sister,son,"
-       "date2, ad, bdate, up, upsex, bname, marry,live,guan,happy,love,face,name2,hight,weight,"
-       "study, ad2, statistic, son2  from  info ",
-       "info",
+      {"info",
        {"bname", "name", "sex", "wife", "father", "mother", "old", "gene", "sename", "memo",
         "bdate", "listnum", "brother", "sister", "son", "date2", "ad", "ad2", "up", "upsex",
         "live", "love", "happy", "marry", "study", "name2", "face", "hight", "weight", "guan",
         "statistic", "son2"},
        {"gene", "listnum"},
        "批量处理 族人信息 ,行%1"},
-      {"select bname, husband, name,father,mother,gene,sename,name2,memo,listnum,brother,sister,"
-       "bdate,date2,ad,live,guan,happy,love,hight,weight,study,face,marrylist,name1  from wife ",
-       "wife",
+      {"wife",
        {"bname", "husband", "name", "name1", "marrylist", "father", "mother", "gene", "sename",
         "memo", "bdate", "listnum", "brother", "sister", "date2", "ad", "live", "love", "happy",
         "study", "name2", "face", "hight", "weight", "guan"},
        {"gene"},
        "批量处理 配偶 ,行%1"},
-      {"select bname, name,  type, v, name2 from public ", "public",
+      {"public",
        {"bname", "name", "type", "v", "name2"}, {"v"}, "批量处理 配置 ,行%1"},
-      {"select bname, name, listnum, inter, tab, cfgname from infocfg ", "infocfg",
+      {"infocfg",
        {"bname", "name", "listnum", "inter", "tab", "cfgname"}, {"listnum"},
        "批量处理 配置 ,行%1"},
-      {"select bname, name, gene from bf ", "bf", {"bname", "name", "gene"}, {"gene"}, nullptr},
-      {"select bname,  desc from remark ", "remark", {"bname", "desc"}, {}, nullptr},
-      {"select bname, name, desc from history ", "history", {"bname", "name", "desc"}, {},
-       nullptr},
-      {"select bname, name, desc from people ", "people", {"bname", "name", "desc"}, {}, nullptr},
-      {" select  bname, name, filename, filename_tail, fzip  from  listinfo  ", "listinfo",
+      {"bf", {"bname", "name", "gene"}, {"gene"}, nullptr},
+      {"remark", {"bname", "desc"}, {}, nullptr},
+      {"history", {"bname", "name", "desc"}, {}, nullptr},
+      {"people", {"bname", "name", "desc"}, {}, nullptr},
+      {"listinfo",
        {"bname", "name", "filename", "filename_tail", "fzip"}, {}, nullptr},
   };
   return copies;
@@ -98,50 +92,71 @@
   Converter(TextFormatDirection direction, const UpgradeProgress& progress)
       : direction_(direction), progress_(progress) {}
 
-  // Copies every row of one table; false when a row could not be written.
-  bool Copy(sqlite3* source, CTransaction& target, const TableCopy& copy) {
-    sqlite3_stmt* rows = nullptr;
-    // A source without the table has nothing to copy.
-    if (sqlite3_prepare_v2(source, copy.query, -1, &rows, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(rows);
-      return true;
-    }
-    // Maps each result column name to its position. For tre, "id" is read from position 5 but
-    // inserted as the fifth value, after "up".
-    std::map<std::string, int> index;
-    for (int i = 0; i < sqlite3_column_count(rows); ++i) index[sqlite3_column_name(rows, i)] = i;
+  // Copies every row of one table. A column that the source lacks is read as NULL.
+  CopyResult Copy(sqlite3* source, CTransaction& target, const TableCopy& copy) {
+    QStringList present;
+    if (!ReadSourceColumns(source, copy.table, present)) return CopyResult::SourceUnreadable;
+    // A source without the table has nothing to copy, and rows of a table without bname would
+    // belong to no genealogy.
+    if (!present.contains(QLatin1String("bname"), Qt::CaseInsensitive)) return CopyResult::Copied;
+
+    // Both statements keep the order of columns, so a column has the same position in the rows
+    // read, in args and in columns.
+    QString select = QStringLiteral("select ");
     QString insert = QStringLiteral("insert into %1 (").arg(QLatin1String(copy.table));
     QString marks;
     for (const char* column : copy.columns) {
-      insert += QLatin1String(column) + u',';
+      const QLatin1String name(column);
+      const QLatin1String from =
+          present.contains(name, Qt::CaseInsensitive) ? name : QLatin1String("NULL");
+      select += from + u',';
+      insert += name + u',';
       marks += QStringLiteral("?,");
     }
+    select.chop(1);
     insert.chop(1);
     marks.chop(1);
+    select += QStringLiteral(" from ") + QLatin1String(copy.table);
     insert += QStringLiteral(") values (") + marks + u')';
 
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(source, select.toUtf8().constData(), -1, &rows, nullptr) != SQLITE_OK) {
+      sqlite3_finalize(rows);
+      return CopyResult::SourceUnreadable;
+    }
     // Counting starts at 1 for the progress text, and the first failed insert ends the loop. The
-    // statement is finalized on both outcomes, so that the source can be closed.
-    bool ok = true;
-    for (int row = 1; ok && sqlite3_step(rows) == SQLITE_ROW; ++row) {
+    // statement is finalized on every outcome, so that the source can be closed.
+    bool written = true;
+    int step = SQLITE_DONE;
+    for (int row = 1; written && (step = sqlite3_step(rows)) == SQLITE_ROW; ++row) {
       SqlArgs args;
-      for (const char* column : copy.columns) {
-        const auto at = index.find(column);
-        args.push_back(at == index.end() ? SqlValue() : Value(rows, at->second, copy, column));
-      }
-      // This runs before the insert because it may replace a value in args. The lookups with []
-      // rely on the info query selecting bname and name: an absent name would be added with
-      // position 0 and read the wrong column.
-      if (std::string(copy.table) == "info")
-        CheckMemo(rows, index, copy, Text(rows, index["bname"]), Text(rows, index["name"]), args);
-      ok = target.Exec(insert, args);
+      for (size_t i = 0; i < copy.columns.size(); ++i)
+        args.push_back(Value(rows, static_cast<int>(i), copy, copy.columns[i]));
+      // This runs before the insert because it may replace a value in args.
+      if (std::string(copy.table) == "info") CheckMemo(rows, copy, args);
+      written = target.Exec(insert, args);
       if (copy.progress && progress_) progress_(QString::fromUtf8(copy.progress).arg(row));
     }
     sqlite3_finalize(rows);
-    return ok;
+    if (!written) return CopyResult::WriteFailed;
+    // Any other end than SQLITE_DONE means that rows are left which could not be read.
+    return step == SQLITE_DONE ? CopyResult::Copied : CopyResult::SourceUnreadable;
   }
 
  private:
+  // Lists the columns that the source has of one table; none when it has no such table. False when
+  // the source could not be read.
+  static bool ReadSourceColumns(sqlite3* source, const char* table, QStringList& present) {
+    const std::string pragma = std::string("pragma table_info(") + table + ")";
+    sqlite3_stmt* rows = nullptr;
+    int step = sqlite3_prepare_v2(source, pragma.c_str(), -1, &rows, nullptr);
+    if (step == SQLITE_OK)
+      while ((step = sqlite3_step(rows)) == SQLITE_ROW)  // the name is the second result column
+        present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    sqlite3_finalize(rows);
+    return step == SQLITE_DONE;
+  }
+
   QString Text(sqlite3_stmt* rows, int column) const {
     // The text must be fetched before its byte count, since fetching can convert the value and
     // change its length. NULL gives a null pointer and 0 bytes, hence an empty string.
@@ -178,21 +193,22 @@
 
   // A description that is no text of the code page is blanked, and the user
   // is told whose.
-  void CheckMemo(sqlite3_stmt* rows, const std::map<std::string, int>& index,
-                 const TableCopy& copy, const QString& bname, const QString& name,
-                 SqlArgs& args) const {
-    const auto at = index.find("memo");
-    if (at == index.end() || sqlite3_column_type(rows, at->second) == SQLITE_NULL) return;
+  void CheckMemo(sqlite3_stmt* rows, const TableCopy& copy, SqlArgs& args) const {
+    const int memo = PlaceOf(copy, "memo");
+    if (sqlite3_column_type(rows, memo) == SQLITE_NULL) return;
     // The sign of an unreadable memo is a decoded text of exactly "error"; other texts stay as
     // they are.
-    if (Text(rows, at->second) != u"error") return;
-    // args has one entry for each column in the same order, so the index of "memo" in columns, 9
-    // for info, is also its place in args.
-    for (size_t i = 0; i < copy.columns.size(); ++i)
-      if (std::string(copy.columns[i]) == "memo") args[i] = Encode(QString());
+    if (Text(rows, memo) != u"error") return;
+    args[static_cast<size_t>(memo)] = Encode(QString());
     ShowMessage(QStringLiteral("%1，%2，其他描述信息包含无效字符， 请升级后，重新录该族人其他描述"
                                "信息, 按确定继续升级！")
-                    .arg(bname, name));
+                    .arg(Text(rows, PlaceOf(copy, "bname")), Text(rows, PlaceOf(copy, "name"))));
+  }
+
+  // The position of a column that the job is known to have.
+  static int PlaceOf(const TableCopy& copy, const std::string& column) {
+    const auto at = std::find(copy.columns.begin(), copy.columns.end(), column);
+    return static_cast<int>(at - copy.columns.begin());
   }
 
   TextFormatDirection direction_;
@@ -251,21 +267,24 @@
   // One transaction spans all tables, so a failure in a late one also undoes the earlier ones. The
   // inner block ends the transaction before target is closed. Copied rows join those already in
   // the target, as nothing is deleted here first.
-  bool copied;
+  CopyResult result = CopyResult::Copied;
   {
     CTransaction tx(target);
-    copied = true;
-    for (const TableCopy& copy : Copies())
-      if (!converter.Copy(source, tx, copy)) {
-        copied = false;
-        break;
-      }
-    copied = copied && tx.Commit();
+    for (const TableCopy& copy : Copies()) {
+      result = converter.Copy(source, tx, copy);
+      if (result != CopyResult::Copied) break;
+    }
+    if (result == CopyResult::Copied && !tx.Commit()) result = CopyResult::WriteFailed;
   }
   target.Close();
   sqlite3_close(source);
-  ShowMessage(copied ? QStringLiteral("升级数据库成功  ") : QStringLiteral("保存失败，数据未改变！"));
-  return copied;
+  if (result == CopyResult::Copied)
+    ShowMessage(QStringLiteral("升级数据库成功  "));
+  else if (result == CopyResult::SourceUnreadable)
+    ShowMessage(QStringLiteral("读取原数据库失败，数据未改变！"));
+  else
+    ShowMessage(QStringLiteral("保存失败，数据未改变！"));
+  return result == CopyResult::Copied;
 }
 
 // A null tree, or one without an open genealogy, still gets the new table shape, just without the
